A UI event listener can register for one exact event name or hear everything. Code that reacts to a few related events must therefore register once per name, or listen to all of them and filter by hand. Let the name given to a listener describe a group: "OpenShop|OpenResult" for either event, and "Open*" for any event starting with "Open", with "*" allowed anywhere in the name. One sent event should call such a listener once. ListenerCount should count a listener for each name it spells out, but not for names reached only through "*". Plain names must behave as they do now.

A listener entry holds a name and a callback, and Send decides who is called with a single condition: the listener's name is empty, or it equals the sent name. That gives two kinds of listener, those of one event and those of all events. Code that cares about three related events fits neither kind well. It registers three times and keeps three tokens, or it listens to everything and compares strings inside the callback.

The second workaround has a cost beyond the typing. A listener of all events has an empty name, and ListenerCount skips those deliberately, so a listener that filters by hand is not counted for the events it answers. Callers do rely on that number: a screen button uses ListenerCount(eventName) > 0 to tell whether its screen exists. A listener should be able to state its group in its name, where the module can read it.

I want two forms, because they cover different needs. A '|' separates alternatives, which suits a short closed list of events. A '*' stands for any run of characters, including none, which suits a family with a shared prefix that may grow later. Regular expressions would cover both, but they give meaning to characters such as the dot and the parentheses, and they are far more than event names call for.

The natural home for the rule is the name itself, since the Subscribe and AddListener overloads that take a name already pass it through Named into the entry. No signature has to change. A separate registration call that takes a list of names would need a new declaration and would still leave the prefix case open.

I considered splitting the name when the listener registers and storing the parts in the entry. That would add a vector to each listener, and it would only save a short scan when an event is sent. Event names are short, so I prefer to read the name at the moment of comparison. The entry then keeps its two data members, and the brace-initialised entries elsewhere stay valid without any attention.

Plain names have to keep working exactly as before, so the first test in Hears is the present one: an empty name or an equal name is a hit at once. This order also protects an odd case. If some event name already contains a '|' or a '*', a listener registered under that same text still receives it, even though "A|B" read as alternatives would not match the event "A|B". Such a listener would now hear further events as well. That is the one compatibility risk, and it is probably theoretical, but a search of the event names should confirm it.

Take a listener registered as "OpenShop|OpenResult" and a call to Send("OpenResult"). Under the present condition the listener's name is not empty and does not equal "OpenResult", so the callback is not run. With the new rule the first alternative, "OpenShop", fails at its fifth character, the second alternative matches in full, and the callback runs. Send("OpenMap") runs it under neither rule.

For "Open*" and the same event, the four letters match, the '*' is noted with the text position 4, and it then takes one more character at a time until "Result" is used up. Send("Open") matches as well, because the '*' may stand for nothing. Send("ReOpen") does not match: its first character differs from 'O' and no '*' has been passed that could absorb it. The pattern has to fit the whole name, so nobody receives an event merely because it contains the text.

The matcher needs care with repeated text. For "*Shop" against "ShopShop", the first "Shop" matches early and leaves the pattern finished with four characters still to go. A matcher that gave up there would be wrong. Mine returns to the latest '*', lets it take one more character and tries again, until the run covers the first "Shop" and the rest fits the second. Going back only to the latest '*' is enough, so the work is bounded by the product of the two lengths and needs neither recursion nor allocation.

Empty alternatives need a decision. An empty name means every event, so reading "OpenShop|" as "OpenShop or everything" would turn a stray separator into a listener of all events. I pass over empty alternatives instead. A lone "|" then hears only an event called "|", through the equality test. Spaces are not trimmed, because they are legal characters in a name today and I have no reason to give them a new meaning.

A listener must run once per sent event even if two of its alternatives fit, for example "Open*|OpenShop" with "OpenShop". This follows from asking each entry one yes-or-no question in Send's walk and stopping at the first alternative that fits. It is also an advantage over separate overlapping registrations, which would each run. The order of delivery stays the order of that walk, since the loop itself does not change.

ListenerCount has to follow, but not by simply reusing Hears. Its contract concerns listeners registered for exactly the given name, and those hearing every event are left out. A listener of "OpenShop|OpenResult" does spell out "OpenResult", so ListenerCount("OpenResult") becomes 1 for it, where today the comparison with the whole text gives 0. A listener of "Open*" stays at 0 for that question, like the listeners of all events, because a broad pattern does not show that a particular screen is present. Asking for the text "Open*" itself still counts it, and an empty name still gives 0.

That difference calls for two questions on the entry, one for hearing and one for naming, with the splitting into alternatives shared between them. Placing both next to the name they interpret keeps Send and ListenerCount from drifting apart. The comments there and at the top of the file speak only of one name or all names, so they have to describe the groups too. Sent names stay literal: Send("Open*") is an event with a star in its name, not a broadcast to a family.

Tests should pin down both alternatives of a '|' name, and a '*' at the start, in the middle and at the end, including the empty run and the "ShopShop" case. They should check that a trailing '|' does not hear unrelated events, that overlapping alternatives give a single call, and that a plain name still ignores a longer event with the same beginning. For ListenerCount they should check 1 for a spelled-out alternative and 0 for a name reached only through '*'. One test should also end the token of a group listener and confirm that neither of its events arrives afterwards.

@@ -3,12 +3,14 @@
  * and pop-ups report themselves as shown or hidden; the lists keep that order, and lookups read
  * from the end, where the latest one is. Back uses the same lists to choose what to close and
  * falls back to an event of the current root. All of it lives in one process-wide state, cleared
- * by two separate resets.
+ * by two separate resets. The name a listener registers for may stand for a group of events:
+ * "OpenShop|OpenResult" for either of the two, "Open*" for any that starts with "Open".
  */
 #include "engine/ui/UiNavigation.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SafeList.h"
@@ -16,6 +18,55 @@
 
 namespace engine {
 namespace {
+
+// What the name of a listener may hold besides plain text. They mean something only there: the
+// name of an event that is sent is always taken as it stands.
+constexpr char EITHER = '|';   // between alternatives
+constexpr char ANY_RUN = '*';  // any run of characters, also an empty one
+
+// Whether the whole of `text` fits `pattern`, in which only ANY_RUN is special. On a mismatch it
+// is enough to widen the latest run: an earlier one that took more could not fit anything that
+// the latest cannot reach as well.
+bool Fits(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string_view::npos;  // the latest ANY_RUN passed, if any
+  size_t runEnd = 0;                     // where in `text` the run it stands for ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == ANY_RUN) {
+      // Starts as an empty run.
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // One character more for the run, then again from behind it: "*Shop" has to get past the
+      // first half of "ShopShop".
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == ANY_RUN) ++p;
+  return p == pattern.size();
+}
+
+// Whether `test` holds for one of the alternatives in `names`; stops at the first that does. Empty
+// alternatives are passed over, so a stray separator ("OpenShop|") does not come to mean every
+// event, as an empty name does.
+template <class Test>
+bool AnyAlternative(std::string_view names, Test test) {
+  while (!names.empty()) {
+    const size_t end = names.find(EITHER);
+    const std::string_view one = names.substr(0, end);
+    if (!one.empty() && test(one)) return true;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // Views and pop-ups are held weakly, so one destroyed without reporting itself hidden just reads
 // as null. Roots are plain pointers, kept valid by UiRoot's OnEnable and OnDisable.
@@ -24,10 +75,24 @@
   std::vector<Weak<PopupView>> popups; // shown pop-ups, the top last
   std::vector<UiRoot*> roots;
   bool backEnabled = true;
-  // Listeners of one name (`name` set) or of all of them.
+  // Listeners of one name or a group of them (`name` set) or of all of them.
   struct Listener {
     std::string name;
     std::function<void(const std::string&)> fn;
+
+    // Whether the event `sent` is for this listener. Equal names come first: they are the usual
+    // case, and an event with a '|' in its own name still reaches a listener of that very name.
+    bool Hears(std::string_view sent) const {
+      if (name.empty() || name == sent) return true;
+      return AnyAlternative(name, [&](std::string_view one) { return Fits(one, sent); });
+    }
+
+    // Whether `event` is written out in the name, alone or among alternatives. One that is
+    // reached only through a '*' is heard but not named.
+    bool Names(std::string_view event) const {
+      if (name == event) return true;
+      return AnyAlternative(name, [&](std::string_view one) { return one == event; });
+    }
   };
   SafeList<Listener> listeners;
   std::vector<std::string> history;
@@ -121,7 +186,8 @@
   // A long headless run must not grow the record without end.
   if (s.history.size() > 1000) s.history.erase(s.history.begin(), s.history.begin() + 500);
   s.listeners.ForEach([&](const State::Listener& l) {
-    if (l.fn && (l.name.empty() || l.name == name)) l.fn(name);
+    // One call per listener, also when several of its alternatives fit.
+    if (l.fn && l.Hears(name)) l.fn(name);
   });
 }
 
@@ -132,6 +198,9 @@
 }
 }  // namespace
 
+// Here and in AddListener, `name` is the name of one event or stands for a group: alternatives
+// are separated by '|', and a '*' anywhere takes any run of characters. "OpenShop|*Result" hears
+// OpenShop, OpenResult and Result, but not OpenShopNow. Spaces count as part of a name.
 Subscription UiEvents::Subscribe(const std::string& name, std::function<void()> fn) {
   return S().listeners.Subscribe(Named(name, std::move(fn)));
 }
@@ -150,11 +219,12 @@
 
 void UiEvents::RemoveListener(int id) { S().listeners.Remove(std::uint64_t(id)); }
 
-// Counts only listeners registered for exactly this name; those hearing every event are left out,
-// and an empty name gives 0.
+// Counts only listeners that spell out exactly this name, alone or as one of their alternatives.
+// Those hearing every event are left out, and so are those that reach the name only through a
+// '*': neither shows that something answers this event in particular. An empty name gives 0.
 int UiEvents::ListenerCount(const std::string& name) {
   int n = 0;
-  if (!name.empty()) S().listeners.Each([&](const State::Listener& l) { n += l.name == name; });
+  if (!name.empty()) S().listeners.Each([&](const State::Listener& l) { n += l.Names(name); });
   return n;
 }
 const std::vector<std::string>& UiEvents::History() { return S().history; }
